When SQLite fails, our exceptions carry the SQL text and SQLite's own sentence, and that sentence is often too general to act on. A syntax error in a long statement does not say where it is. A rejected parameter index does not say how many parameters exist. A failed COMMIT on a foreign key names no table, and "database is locked" hides its cause. Failure messages from statements, from opening a write transaction and from committing should append such details when SQLite can supply them. The present text must stay in front, and constraint failures while stepping must read as before.

Every SQLite failure that these guards throw goes through SqliteError, which builds the text from a context and sqlite3_errmsg. The context is the SQL text for statements and a word such as COMMIT for the transaction guards. That identifies the statement, but the second half is only as good as SQLite's sentence. For several kinds of failure SQLite knows more than the sentence says, and the present lines never ask for it.

The prepare failure is the plainest case. Both Stmt constructors call sqlite3_prepare_v2, finalize the null handle and throw SqliteError with the SQL. For `SELECT a, FROM t` the text ends in `near "FROM": syntax error`. That is enough for sixteen characters, but not for a long statement in which FROM or a comma occurs many times. SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token, or a negative number when it has none.

A byte offset is awkward to use by hand, so I turn it into a line and a character, both counted from 1. Newlines start a new line, and UTF-8 continuation bytes are not counted, so an umlaut in a literal does not shift the result. For `SELECT a, FROM t` the offset is 10, and the message gains ` [Zeile 1, Zeichen 11]`. For a two-line text, `SELECT a` followed by `FROM t WHER b`, the parser takes WHER as an alias and rejects `b`, so the place is line 2, character 13. The place marks the token that was rejected, which can come just after the real typing mistake.

sqlite3_error_offset arrived with SQLite 3.38.0, and I do not know which version every build uses. I therefore guard the call with SQLITE_VERSION_NUMBER. An older library yields an empty detail, and the message then has no place in it, which is no worse than today.

Binding has two failures that a programmer meets in practice. One is an index outside the statement's parameters, where SQLite only says that an index is out of range. The other is binding to a statement that has been stepped and not reset, which SQLite reports as general misuse. In checkBind the result code tells the two apart. For SQLITE_RANGE I add the highest parameter index from sqlite3_bind_parameter_count, and for SQLITE_MISUSE I add that reset() is missing. Binding index 2 in `SELECT 1 WHERE 1 = ?` thus gains ` [letzter Parameter: 1]`.

The rejected index itself would also be nice to have, but checkBind receives only the result. Passing the index would change a member declared in the header, or leave that member unused beside a second check. The SQL text and the highest valid index already show what the call site got wrong, so I leave the signature alone.

For step failures the useful extra is the extended result code. "database is locked" is one sentence for several causes. In WAL mode, SQLITE_BUSY_SNAPSHOT means that a read transaction tried to write after another connection had committed. Waiting does not help there, whereas it does help against an ordinary busy writer. I name that case and give the number for the other extended codes. I/O errors benefit in the same way, because their sentence does not say which operation failed.

I leave constraint failures and plain SQL errors out of that rule, since their sentences are already specific and a number such as 787 adds nothing to "FOREIGN KEY constraint failed". An insert that breaks an immediate foreign key therefore reads exactly as it does now. A failure with only a primary code, such as a plain SQLITE_BUSY, also stays as it is. BEGIN IMMEDIATE can meet the same lock causes, so Transaction's constructor follows the same rule.

COMMIT is different, because a deferred foreign key is only checked there. Today the result is `SQLite (COMMIT): FOREIGN KEY constraint failed`, with no table and no row, although the fault may stem from any earlier statement in the transaction. SQLite keeps the transaction open after this failure, so the offending rows are still there until the destructor rolls back. `PRAGMA foreign_key_check` can list them at that moment. If row 7 of `child` points to a missing row of `parent`, the message gains ` [child 7 -> parent]`.

The order matters in commit. The pragma is a statement of its own and replaces the connection's last error, so the SqliteError must be built before the pragma runs. The other details only read state and leave the message intact, so for them the evaluation order of the arguments does not matter. The pragma can also fail, for instance on a mismatched foreign key definition. I catch that and keep what was found, because the caller must hear about the COMMIT and not about the search.

The check scans the child tables of the whole database, which can take a while on a big one. I accept this because it runs only after a COMMIT has already failed on a reference. It may also list broken rows that existed before the transaction, and the comment should say so. The list stops after three rows and ends in dots when there are more, which keeps the message readable. A table without rowids gives NULL for the row, and then only the two table names appear.

I considered putting all this into SqliteError itself. However, other storage code calls it directly, with contexts such as blob_open and backup_step, and its format is documented as the context plus the current message. Running a pragma inside it would be a nasty surprise. A separate helper that appends a bracketed detail to a finished error leaves those callers with the text they get now. It also returns the error unchanged when the detail is empty. The appended words are German, to match the existing "leere Anweisung".

The two constructors now need the same failure handling, with a place first and an extended code otherwise. Rather than writing it twice, I move the preparation, the cleanup and the empty-statement check into one function that both use. The cached constructor still looks for an idle statement first and prepares only when there is none. The exception type remains std::runtime_error, and the text for an empty statement stays the same.

Tests should pin the line and character for a one-line and a two-line syntax error, with a non-ASCII literal before the fault in one of them, given SQLite 3.38.0 or later. They should also cover an index that is too high, a bind after a step without reset, and a COMMIT with one and with four broken deferred references. One more check should confirm that an immediate foreign key failure has no bracket. Any code or test that compares a whole message instead of its beginning would notice the suffix, so that still has to be checked.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 
 // Wraps SQLite handles so that scope ends release them and failures become exceptions carrying
-// SQLite's message. A Stmt either owns its prepared statement or borrows one from a StatementCache
+// SQLite's message, followed by the place or cause in square brackets where that message is too
+// general. A Stmt either owns its prepared statement or borrows one from a StatementCache
 // and gives it back on destruction; the transaction guards roll back what was not committed.
 // Statements should end before their cache, as they keep a pointer into its lists. Closing with
 // sqlite3_close_v2 tolerates statements still open: SQLite then delays the real close until they
@@ -23,20 +24,119 @@
     return std::runtime_error("SQLite (" + context + "): " + (message ? message : ""));
 }
 
-Stmt::Stmt(sqlite3* db, const char* sql) : db(db)
-{
+namespace {
+
+// A failed COMMIT names at most this many rows with a broken reference.
+constexpr int kNamedRows = 3;
+
+// The same error with `detail` in square brackets behind its text; unchanged when there is none.
+std::runtime_error WithDetail(const std::runtime_error& error, const std::string& detail)
+{
+    if (detail.empty()) {
+        return error;
+    }
+    return std::runtime_error(std::string(error.what()) + " [" + detail + "]");
+}
+
+// Line and character, both from 1, of the token at which the last prepare failed. Empty when SQLite
+// names no token or is older than 3.38.0, which cannot tell.
+std::string PlaceInSql([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) {
+        return {};
+    }
+    int line = 1;
+    int character = 1;
+    for (const char byte : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++character;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Zeichen " + std::to_string(character);
+#else
+    return {};
+#endif
+}
+
+// The extended result code where one sentence of SQLite stands for several causes, as "database is
+// locked" does. SQL errors and broken constraints have sentences of their own and get no code.
+std::string GeneralCause(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (code == primary || primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) {
+        return {};
+    }
+    const std::string number = "Code " + std::to_string(code);
+    // Another connection has committed since this one began to read: waiting does not help.
+    return code == SQLITE_BUSY_SNAPSHOT ? "Lesestand veraltet, " + number : number;
+}
+
+std::string BindCause(sqlite3_stmt* stmt, int result)
+{
+    if (result == SQLITE_RANGE) {
+        return "letzter Parameter: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    if (result == SQLITE_MISUSE) {
+        // The statement has been stepped and not been reset since.
+        return "reset() fehlt vor dem Binden";
+    }
+    return {};
+}
+
+// The rows whose references are broken, as "table rowid -> parent table"; also those that were so
+// before the transaction. It runs a statement, so the error must have been taken before.
+std::string BrokenReferences(sqlite3* db)
+{
+    std::string rows;
+    try {
+        Stmt check(db, "PRAGMA foreign_key_check");
+        for (int count = 0; check.step(); ++count) {
+            if (count == kNamedRows) {
+                rows += ", ...";
+                break;
+            }
+            rows += (rows.empty() ? "" : ", ") + check.columnText(0);
+            // NULL for a table without rowids.
+            if (!check.columnIsNull(1)) {
+                rows += " " + std::to_string(check.columnInt64(1));
+            }
+            rows += " -> " + check.columnText(2);
+        }
+    } catch (const std::runtime_error&) {
+        // The caller must hear of the failed COMMIT, not of this search.
+    }
+    return rows;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         // A throwing constructor gets no destructor call, so cleaning up happens here. After a
         // failed prepare the handle is null and finalizing it does nothing, which keeps the error
         // message intact.
         sqlite3_finalize(stmt);
-        stmt = nullptr;
-        throw SqliteError(db, sql);
+        const std::string place = PlaceInSql(db, sql);
+        throw WithDetail(SqliteError(db, sql), place.empty() ? GeneralCause(db) : place);
     }
     if (!stmt) {
         // Only white space or a comment: nothing to run, which is a caller's mistake.
         throw std::runtime_error(std::string("SQLite (") + sql + "): leere Anweisung");
     }
+    return stmt;
+}
+
+} // namespace
+
+Stmt::Stmt(sqlite3* db, const char* sql) : db(db), stmt(Prepare(db, sql))
+{
 }
 
 namespace {
@@ -82,14 +182,7 @@
         returnTo->pop_back();
         return;
     }
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        throw SqliteError(db, sql);
-    }
-    if (!stmt) {
-        throw std::runtime_error("SQLite (" + sql + "): leere Anweisung");
-    }
+    stmt = Prepare(db, sql.c_str());
 }
 
 Stmt::~Stmt()
@@ -114,7 +207,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw SqliteError(db, sqlite3_sql(stmt));
+    throw WithDetail(SqliteError(db, sqlite3_sql(stmt)), GeneralCause(db));
 }
 
 void Stmt::run()
@@ -134,7 +227,7 @@
 void Stmt::checkBind(int result)
 {
     if (result != SQLITE_OK) {
-        throw SqliteError(db, sqlite3_sql(stmt));
+        throw WithDetail(SqliteError(db, sqlite3_sql(stmt)), BindCause(stmt, result));
     }
 }
 
@@ -227,7 +320,7 @@
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through the work.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(db, "BEGIN");
+        throw WithDetail(SqliteError(db, "BEGIN"), GeneralCause(db));
     }
 }
 
@@ -242,7 +335,11 @@
 void Transaction::commit()
 {
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(db, "COMMIT");
+        // Taken first, as the search for the rows replaces the connection's message. The
+        // transaction is still open after a broken reference, so the rows can still be found.
+        const std::runtime_error error = SqliteError(db, "COMMIT");
+        const bool reference = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY;
+        throw WithDetail(error, reference ? BrokenReferences(db) : GeneralCause(db));
     }
     committed = true;
 }
